sss shows only what a script prints and what the named procedure returns. A procedure that returns nothing and leaves its outcome in a global variable can be run, but its effect cannot be seen unless the script is changed to print it.

Let the user put `-g NAME` before FILE, as often as needed, to have that global's value printed as `NAME = value` after the call and after any result. A name that is unknown or not of a basic type should be explained and exit with 2, without running the procedure. Runs without the option keep their output.

The tool has one way of showing what a call did: when `result` is set, it hands it to `PrintResult`. A procedure declared without a result leaves `result` null, so after `CallProcedureArgs` succeeds the tool simply ends. If the procedure's purpose is to update a global variable, the user learns only that the call was not refused and raised no script error.

That is a real limit, because globals are an ordinary way for these scripts to hand values to the program. The level manager itself reads a variable's storage after checking `IsBasicValue`. A command-line tool for trying out procedures should be able to show the same kind of value without a `print` call being written into the script first.

I want the user to name the globals rather than have the tool print the whole global scope. A full listing would bury the interesting value among constants and tables, and it would need a text form for arrays, lists and structures. Naming them keeps the output short and predictable, and `FindGlobal` on the program already answers a lookup by name.

The option goes before FILE, as `-g NAME`, and may be repeated. The words after PROC belong to the procedure, and a negative number such as `-5` is a normal argument there. I prefer a small loop over `getopt`, because the usual `getopt` in glibc moves options forward from anywhere on the command line and would take such an argument for an option. The loop stops at the first word that is not `-g`, so everything from FILE onwards is read as it is now.

The loop also needs to behave when words are missing. With `sss -g`, no name follows, so the loop does not consume anything, and one remaining word is too few for FILE and PROC. With `sss -g count`, the pair is consumed and nothing remains. Both cases reach the usage message and exit with 2, which is what too few words give today.

There is one small incompatibility. A script file whose name is exactly `-g` is currently accepted as FILE, and afterwards that word is read as the option when another word follows it. Such a file can still be named as `./-g`, because the path handling enters the folder before the slash and then uses the rest as the file name. I consider that acceptable, and no other file name is affected.

Since FILE no longer has a fixed index, the places that use `argv[1]`, `argv[2]`, `argc - 3` and `argv[3 + i]` must follow the options. I compute the index of FILE once and derive the others from it. Without options that index is 1, so the number of procedure arguments is `argc - 1 - 2`, the same as `argc - 3`, and the first argument is still `argv[3]`.

Printing should share the conversions that already exist. `PrintResult` takes an `SArgument`, but a global is a `CScriptCompound`, so passing it through would mean copying its value into an `SArgument` first. What both have in common is a type id and a storage pointer. If the function takes those two, a result and a global of the same type are written identically, including the shortest round-trip text that `std::to_chars` gives for a float. Keeping two switches would invite them to drift apart.

Each global is printed with its name in front, as `count = 7`, while the result stays a bare line. The label matters because the number of lines varies: a procedure may return nothing, and the script may print lines of its own. Globals follow the result in the order in which the options name them, so a user or a shell script can tell which value is which.

A bad name should be refused before the procedure runs, not after it. Otherwise a long call could do all its work and then end in a complaint about a typing error. I therefore look up all the names just before `CallProcedureArgs`, and the first one that cannot be printed gives a message on `stderr` and exit code 2, in line with the way the tool reports a refused call. The refusal of the procedure itself comes earlier, so it is still the one reported when both are wrong.

The lookup keeps pointers to the variables and not their values, since the values wanted are those after the call. The compiled nodes also keep a pointer to the global they name, so these variables probably stay in place while the script runs. The storage pointer and the type id are read again when printing. I check both `IsBasicValue` and a non-null `Storage`, as the level manager does, so that an array, a list or a structure with members is turned down instead of being read as a number or a string.

Take a script with `long count = 2;` and a procedure `void add(long n)` that adds `n` to `count`. Today `sss count.sss add 5` prints nothing and exits with 0, which looks the same as a procedure that did nothing. With the option, `sss -g count count.sss add 5` prints `count = 7`. With `-g cuont` instead, it prints nothing on the standard output, writes `sss: cannot print cuont: no global variable of that name` to `stderr` and exits with 2, and `add` is not run.

When the procedure raises a script error, control goes to the existing `catch`, which prints the error text and returns 1. The globals are not printed in that case. A half-finished value beside an error could be mistaken for an outcome, and the present code treats the result in the same way.

A test should pin down the `count` example above, and a procedure that returns a value together with two `-g` options, where the result line comes first and the globals follow in the order given. It should also cover a string and a float global, an unknown name, and an array name, the last two with exit code 2 and no sign that the procedure ran. Finally, a call with a negative argument and no option should give the output it gives today. The comment at the top describes the command line and its exit codes, so it has to describe the option too.

@@ -1,13 +1,18 @@
-// sss FILE PROC [ARG...]: loads and compiles a script, binds the math functions and an external
-// "print" (declared by scripts as `external void print(string s);`), runs the global code, then runs
-// the named procedure with the arguments given (decimal text for a number, the text itself for a
-// string) and prints its result, when it returns one, on a line of its own (a number in decimal, the
-// shortest text that reads back as the same float for a float; a char or a string as text). A script error prints its full text and exits with 1; a call that the script refuses
-// (unknown procedure, wrong number or kind of arguments) says why and exits with 2.
+// sss [-g NAME]... FILE PROC [ARG...]: loads and compiles a script, binds the math functions and an
+// external "print" (declared by scripts as `external void print(string s);`), runs the global code,
+// then runs the named procedure with the arguments given (decimal text for a number, the text itself
+// for a string) and prints its result, when it returns one, on a line of its own (a number in decimal,
+// the shortest text that reads back as the same float for a float; a char or a string as text).
+// Each -g names a global variable of a basic type: its value after the call is printed in the same
+// form behind the result, as a line "NAME = value", in the order of the options.
+// A script error prints its full text and exits with 1; a call that the script refuses (unknown
+// procedure, wrong number or kind of arguments) or a global that cannot be printed (unknown, not of a
+// basic type) says why and exits with 2, the procedure not run.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,19 +60,41 @@
     return end && *end == '\0' && end != text;
 }
 
-void PrintResult(const SArgument& result)
+// Finds the global variables of the names given, in order. At the first one that cannot be printed it
+// says why and answers false.
+bool FindGlobals(const CScriptProgram& program, const std::vector<const char*>& names,
+                 std::vector<const CScriptCompound*>& globals)
 {
-    switch (result.typeId) {
+    for (const char* name : names) {
+        const CScriptCompound* var = program.FindGlobal(name);
+        const char* refusal = nullptr;
+        if (!var)
+            refusal = "no global variable of that name";
+        else if (!var->IsBasicValue() || !var->Storage())
+            refusal = "the variable is not of a basic type";
+        if (refusal) {
+            std::fprintf(stderr, "sss: cannot print %s: %s\n", name, refusal);
+            return false;
+        }
+        globals.push_back(var);
+    }
+    return true;
+}
+
+// Prints a value of a basic type from its storage, and ends the line.
+void PrintValue(int32_t typeId, const void* storage)
+{
+    switch (typeId) {
     case kScriptTypeFloat: {
         char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, result.number.f).ptr;
+        const auto end = std::to_chars(text, text + sizeof text, *static_cast<const float*>(storage)).ptr;
         std::printf("%.*s\n", static_cast<int>(end - text), text);
         break;
     }
-    case kScriptTypeLong: std::printf("%d\n", result.number.l); break;
-    case kScriptTypeUnsigned: std::printf("%u\n", result.number.u); break;
-    case kScriptTypeChar: std::printf("%c\n", static_cast<char>(result.number.c)); break;
-    default: std::printf("%s\n", result.text.c_str()); break;
+    case kScriptTypeLong: std::printf("%d\n", *static_cast<const int32_t*>(storage)); break;
+    case kScriptTypeUnsigned: std::printf("%u\n", *static_cast<const uint32_t*>(storage)); break;
+    case kScriptTypeChar: std::printf("%c\n", static_cast<char>(*static_cast<const int8_t*>(storage))); break;
+    default: std::printf("%s\n", static_cast<const CStr*>(storage)->c_str()); break;
     }
 }
 
@@ -75,16 +102,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sss FILE PROC [ARG...]\n");
+    // Options stand before FILE only: behind PROC, a word such as "-5" is an argument.
+    std::vector<const char*> globalNames;
+    int fileIndex = 1;
+    while (fileIndex + 1 < argc && std::strcmp(argv[fileIndex], "-g") == 0) {
+        globalNames.push_back(argv[fileIndex + 1]);
+        fileIndex += 2;
+    }
+    if (argc - fileIndex < 2) {
+        std::fprintf(stderr, "usage: sss [-g NAME]... FILE PROC [ARG...]\n");
         return 2;
     }
     // The file system resolves names against the working directory: enter the script's folder.
-    std::string path = argv[1];
+    std::string path = argv[fileIndex];
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
         if (chdir(path.substr(0, slash + 1).c_str()) != 0) {
-            std::fprintf(stderr, "sss: cannot enter the folder of %s\n", argv[1]);
+            std::fprintf(stderr, "sss: cannot enter the folder of %s\n", argv[fileIndex]);
             return 2;
         }
         path = path.substr(slash + 1);
@@ -101,9 +135,10 @@
         return 1;
     }
 
-    const char* procName = argv[2];
+    const char* procName = argv[fileIndex + 1];
+    char** const procArgs = argv + fileIndex + 2;
     const CScriptProcedure* proc = host.GetProgram()->FindProcedure(procName);
-    std::vector<SArgument> storage(static_cast<size_t>(argc - 3));
+    std::vector<SArgument> storage(static_cast<size_t>(argc - fileIndex - 2));
     std::vector<void*> args;
     const char* refusal = nullptr;
     std::unique_ptr<SArgument> result;
@@ -116,7 +151,7 @@
             const SScriptParameter& param = proc->parameters[i];
             if (!param.type.def->IsBasic())
                 refusal = "a parameter is not of a basic type";
-            else if (!Fill(storage[i], param.type.def->id, argv[3 + i]))
+            else if (!Fill(storage[i], param.type.def->id, procArgs[i]))
                 refusal = "an argument is not a number";
             args.push_back(storage[i].Storage());
         }
@@ -137,12 +172,20 @@
             std::fprintf(stderr, "sss: cannot run %s: %s\n", procName, refusal);
             return 2;
         }
+        // Looked up before the call, so that a wrong name is refused without running the procedure.
+        std::vector<const CScriptCompound*> globals;
+        if (!FindGlobals(*host.GetProgram(), globalNames, globals))
+            return 2;
         if (!host.CallProcedureArgs(CStr(procName), args, result ? result->Storage() : nullptr)) {
             std::fprintf(stderr, "sss: cannot run %s: the call was refused\n", procName);
             return 2;
         }
         if (result)
-            PrintResult(*result);
+            PrintValue(result->typeId, result->Storage());
+        for (size_t i = 0; i < globals.size(); ++i) {
+            std::printf("%s = ", globalNames[i]);
+            PrintValue(globals[i]->TypeId(), globals[i]->Storage());
+        }
     } catch (const CScriptException& e) {
         std::fputs(e.GetText().c_str(), stdout);
         return 1;
